The resource tests repeat what they know about tool-bar images. The 16 x 15 image size and the number of images are written as literals or counted by hand in several checks. The rule for telling drawn pixels from the background exists twice, once for image strips and once for icons. If a button is added or the image size changes, several places have to be corrected together, and one is easily missed. State each of these facts once, keep every check exactly as strict as it is now, and correct the icon comment that mentions a black background.

Two functions in this test answer nearly the same question. `ExpectNoBlankImage` walks over each 16-pixel image of a strip, counts the pixels that are not `0xFF00FF` and collects their colours in a set. `ExpectVisibleIcon` draws an icon, copies all its pixels into a vector, subtracts the number of white ones and builds a set from the same vector. Both ask how many pixels differ from a background colour and how many colours there are, but they are written so differently that the similarity is hard to see.

The second repetition concerns the tool-bar images themselves. The width 16 and the height 15 stand in the assertions and loops of `ExpectNoBlankImage`, in the check of the size that `LoadToolBarResource` returns, in the check of the image list, and, for the width, in the lower bound on `ideal.cx`. The number of images is found by subtracting the zeros from `b.buttons.size()` in one test, by the running counter `image` in another, and as the literal 28 in `28 * 16`. That 28 does not say what it counts, and it would silently become a weaker bound if the main tool bar gained a button.

I therefore want one definition of the image size, one of the transparent colour, and one function that gives the number of images for a list of buttons. `ImageCount` takes the list and leaves out the zeros, because `ToolBarResource.h` says that 0 stands for a separator and that the strip has one image per non-separator item. For `kPrintButtons`, which has nine entries and no zero, it gives 9, so the expected strip width is 144, as it is under the present expression.

For the pixels, a small struct `Shown` holds the number of pixels that differ from the background and the set of all colours found. `ShownIn` fills it for a range of columns over the full height of a `Pixels` value. A range of columns is enough for both users: a strip image is a 16-pixel slice of the strip, and an icon is the whole drawn width. The strip's height is already asserted to be 15 before the loop starts, so using `p.height` reads the same rows as today.

The delicate point is how the two functions count colours. The strip check excludes magenta and wants at least 2 others, while the icon check includes white if it occurs and wants at least 4 in total. The simplest shared rule would leave the background out for both, but then the icon limit would have to change. A limit of 3 would accept an icon that covers all the white and has only three colours, which fails today. A limit of 4 would reject an icon with white and three other colours, which passes today.

For that reason `Shown` keeps every colour, including the background. The icon check uses the size of the set directly. The strip check subtracts `image.colours.count(kTransparent)`, which is 1 or 0, so the result is the number of opaque colours whether or not an image has any transparent pixel. The subtraction cannot wrap around, because a colour that is counted is also part of the set's size.

Take a strip image with 25 opaque pixels of one colour and 215 magenta ones. Today `opaque` is 25, which satisfies the limit of 20, and `colours` holds one entry, so the second expectation fails. With `ShownIn`, `pixels` is 25 and the set holds two colours, of which one is transparent. The difference is 1 and the same expectation fails. For a fully magenta image both forms find 0 opaque pixels and 0 opaque colours.

For a 16 x 16 icon the first limit is 16 * 16 / 8, which is 32 pixels that are not white. Today this is the size of the vector minus the white count, and afterwards it is `shown.pixels`, counted directly. If reading the bitmap fails, `ReadBitmap` returns an empty `Pixels`, so the assertion on `p.width` still stops the function before any pixel is read. That assertion has to stay in front of the call.

The colour type also deserves a look. `Pixels::at` returns a `COLORREF`, whose byte order is the reverse of the stored `0x00RRGGBB`. Magenta has equal red and blue parts, so `RGB(255, 0, 255)` is the same number as `0xFF00FF` and the comparison does not change. Writing it with `RGB` makes the type honest and matches the way the icon check already writes white.

In the tool-bar window test I replace the final value of `image` in the image-list check with `ImageCount(kMainButtons)`. The loop still needs its counter to check each button's `iBitmap`, so the variable remains there. The bound on `ideal.cx` becomes the same count times `kImageWidth`. For the bound to be unchanged, the count for `kMainButtons` must be 28, and that has to be confirmed by counting the non-zero entries of the list. Both operands are signed, so the comparison raises no new question of sign.

The comment above `ExpectVisibleIcon` says that the icon is drawn over white and over black. The function calls `testing_support::Drawn` once, and that helper fills the bitmap with `WHITE_BRUSH`, so there is no black pass. I correct the comment rather than add such a pass, because a second drawing would be a new check with limits of its own. The new wording also gives the two limits that the code applies.

No new test case is needed, since these are the tests and their limits stay the same. What I want to preserve is that each expectation accepts and rejects the same images as before, and that a failing strip check still names its image with the `"image "` message. The only visible difference is the expression text that a failed expectation prints. I leave the helpers in `Pixels.h` alone, because the transparent colour and these limits belong to this test.

@@ -22,6 +22,15 @@
                                         1204, 1208,  0,     1570,  1571, 1573,  0,     57664};
 const std::vector<WORD> kPrintButtons = {57607, 3000, 3001, 3005, 3006, 3002, 3003, 3004, 3007};
 
+// One image of a tool bar's strip, and the strip's transparent colour.
+const int kImageWidth = 16, kImageHeight = 15;
+const COLORREF kTransparent = RGB(255, 0, 255);
+
+// The images that go with the buttons: one each, none for a separator (0).
+int ImageCount(const std::vector<WORD>& buttons) {
+    return int(buttons.size() - size_t(std::count(buttons.begin(), buttons.end(), 0)));
+}
+
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
 using testing_support::Pixels;
@@ -34,20 +43,33 @@
     return out;
 }
 
-// Every 16-pixel image of the strip has at least a few opaque pixels.
-void ExpectNoBlankImage(const Pixels& strip, size_t images) {
-    ASSERT_EQ(strip.width, int(16 * images));
-    ASSERT_EQ(strip.height, 15);
-    for (size_t i = 0; i < images; ++i) {
-        std::set<DWORD> colours;
-        int opaque = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const DWORD c = strip.at(int(i) * 16 + x, y);
-                if (c != 0xFF00FF) ++opaque, colours.insert(c);
-            }
-        EXPECT_GE(opaque, 20) << "image " << i;
-        EXPECT_GE(colours.size(), 2u) << "image " << i;
+// What an image shows on its ground.
+struct Shown {
+    int pixels = 0;              // those that differ from the ground
+    std::set<COLORREF> colours;  // all of them, the ground's too where it is seen
+};
+
+// What `width` columns of `p` from `left` on show, over the whole height.
+Shown ShownIn(const Pixels& p, int left, int width, COLORREF ground) {
+    Shown out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = p.at(x, y);
+            if (c != ground) ++out.pixels;
+            out.colours.insert(c);
+        }
+    return out;
+}
+
+// Every image of the strip has at least a few opaque pixels, not all of one
+// colour.
+void ExpectNoBlankImage(const Pixels& strip, int images) {
+    ASSERT_EQ(strip.width, kImageWidth * images);
+    ASSERT_EQ(strip.height, kImageHeight);
+    for (int i = 0; i < images; ++i) {
+        const Shown image = ShownIn(strip, i * kImageWidth, kImageWidth, kTransparent);
+        EXPECT_GE(image.pixels, 20) << "image " << i;
+        EXPECT_GE(image.colours.size() - image.colours.count(kTransparent), 2u) << "image " << i;
     }
 }
 
@@ -69,16 +91,16 @@
     return sizes;
 }
 
-// The colour pixels of an icon drawn over white and over black: a visible
-// icon changes some pixels and is not one flat colour.
+// An icon drawn over white: a visible icon changes at least an eighth of the
+// pixels, and at least four colours are seen.
 void ExpectVisibleIcon(HICON icon, int w, int h) {
     ASSERT_TRUE(icon);
     const Pixels p = testing_support::Drawn(
         w, h, [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL); });
     ASSERT_EQ(p.width, w);
-    const std::vector<COLORREF> all = p.all();
-    EXPECT_GE(all.size() - size_t(std::count(all.begin(), all.end(), RGB(255, 255, 255))), size_t(w * h / 8));
-    EXPECT_GE(std::set<COLORREF>(all.begin(), all.end()).size(), 4u);
+    const Shown shown = ShownIn(p, 0, w, RGB(255, 255, 255));
+    EXPECT_GE(shown.pixels, w * h / 8);
+    EXPECT_GE(shown.colours.size(), 4u);
 }
 
 // The tool bars' buttons in order, 16 x 15 images, one per button, none of
@@ -93,9 +115,8 @@
         SCOPED_TRACE(b.bar);
         int width = 0, height = 0;
         EXPECT_EQ(shell::LoadToolBarResource(Self(), b.bar, &width, &height), b.buttons);
-        EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({16, 15}));
-        ExpectNoBlankImage(ReadBitmapResource(b.bitmap),
-                           b.buttons.size() - size_t(std::count(b.buttons.begin(), b.buttons.end(), 0)));
+        EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({kImageWidth, kImageHeight}));
+        ExpectNoBlankImage(ReadBitmapResource(b.bitmap), ImageCount(b.buttons));
     }
     int width = -1;
     EXPECT_TRUE(shell::LoadToolBarResource(Self(), 9999, &width, nullptr).empty());
@@ -156,12 +177,13 @@
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
     int w = 0, h = 0;
     ImageList_GetIconSize(images, &w, &h);
-    EXPECT_EQ(std::vector<int>({ImageList_GetImageCount(images), w, h}), std::vector<int>({image, 16, 15}));
+    EXPECT_EQ(std::vector<int>({ImageList_GetImageCount(images), w, h}),
+              std::vector<int>({ImageCount(kMainButtons), kImageWidth, kImageHeight}));
     const LONG style = TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
     EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & style, style);
     SIZE ideal = {};
     SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-    EXPECT_GT(ideal.cx, 28 * 16);
+    EXPECT_GT(ideal.cx, ImageCount(kMainButtons) * kImageWidth);
     // Without its bitmap or its tool-bar resource, no tool bar.
     EXPECT_FALSE(shell::CreateToolBarFromResource(parent, Self(), IDR_MAIN_TOOLBAR, 9999, 1));
     EXPECT_FALSE(shell::CreateToolBarFromResource(parent, Self(), 9999, IDB_TOOLBAR, 1));
